The skin manager tests can only handle one dialog at a time. The fixture remembers a single button, check box and pair of labels, so building a second dialog loses track of the first, and those pointers dangle once their dialog is gone. As a result, nothing checks that dialogs are skinned independently of each other. Let a test hold several dialogs side by side. Then cover unskinning and reskinning one button, binding an element to one dialog, binding by control id across dialogs, and destroying one dialog while another stays skinned. Existing checks must remain.

The fixture's `dialog()` builds a `QDialog` with four child widgets and returns only the dialog. The children are recorded in the fixture members `button`, `check`, `left_label` and `centred_label`. The comment inside the function admits the cost: the raw pointers are valid only while the returned dialog lives, and a second call overwrites them. Ownership sits in one place and the pointers in another.

This shapes what the tests can say. Suppose a test calls `dialog()` twice and keeps both results. After the second call `button` points at the second dialog's button, so `painter_type(button)` answers for that one only. The first button is still alive, but the test has to dig it out of the first dialog's children. If the second dialog is then destroyed, `button` dangles although the first dialog is fine.

The manager, on the other hand, is all about many widgets at once. It keeps a list of records and an index by widget, and each record has its own painter. A mistake that mixes up two records, such as removing the wrong one, is hard to notice with one dialog holding one button. With two identical dialogs it shows up immediately, because each widget has a twin of the same type that must not change.

I therefore put the dialog and the pointers to its children into one object, a nested struct called `Form`. The dialog is a direct member, and the children are still created on the heap and handed to the layout, so the dialog still deletes them. Since `QDialog` can't be copied, `Form` can't be either, and no copy can carry child pointers away from their dialog.

I considered making the children direct members too. That would be valid Qt, but they would then be destroyed as members before the dialog, instead of by the dialog. `ADestroyedWidgetTakesItsPainterAlong` is about a dialog going away together with its children, so I keep parent ownership and leave that path as it is. Returning a tuple from `dialog()` would also work, but the call sites would read worse than `form.button`.

Keeping `dialog()` and looking up the first dialog's children with `findChildren` would be the smallest step. It would leave the overwritten members in place, though, and each new test would need its own lookup. Replacing the members means touching the existing tests, but those changes are mechanical: the same widgets are asked for the same values.

The destruction test already polishes a dialog and its children by hand, because the dialog is never shown. Two of the new tests and that one need the same steps, or would benefit from them, so they become `Form::polish()`. The thousand-dialog test keeps showing its dialogs for real, since memory use across an actual show and close is what it measures.

The first new test unskins one button out of two dialogs. `unskinWindow` is documented to return 1 when the widget had a record and got its own look back. After it, `painter_type(first.button)` should be -1, while `first.check` stays 8, `second.button` stays 1 and the second dialog stays 9. Calling `skinWindow` on the same button should return 1 and bring back type 1. Both dialogs are polished before the unskinning, because the application hook acts on polish events and a late one could skin the button again.

The second new test binds key 8 to one dialog through `BindRes2CtrlbyHWND`. The existing test shows that the call returns 1 and sets `boundKey()` to 8, but no second dialog is there to compare. With two, the bound painter's `element()` must be the store's extra element for key 8 and type 9. The other painter must report `bound()` as false and draw with the built-in element of type 9, which is what `element()` promises for an unbound painter.

The third covers bindings by id. The public header says a binding applies to controls attached from then on. One button with id 4321 is therefore attached before the pair for key 7 is made, and two buttons in separate dialogs are attached afterwards. The early button must stay unbound and both later ones must have `boundKey()` equal to 7. This also checks that one id serves more than one widget.

That test has a trap. `TearDown` does not obviously take id pairs away, and I see no exported call for removing one. If the tests were repeated in one process, id 4321 could still carry key 7 at the start, and the early button would come out bound. So the test begins by binding 4321 to key 8. The existing binding test already relies on the skin having key 8 for dialogs only, and on a mismatched pair leaving a widget with an unbound painter, so this start is safe on the first run as well.

The fourth new test destroys one of two skinned dialogs. A form gives four painters, because its centred label counts as owner-drawn, and the existing destruction test already expects that number. If the two forms hold the only painters, the count goes from 8 to 4. Other widgets in the process might have painters too, so I compare with the count taken after the load and expect exactly 4 fewer. The surviving button must also keep the very same painter object, which would catch a manager that drops a wrong record and makes a new one.

In the exclusion test the order of declarations matters. `edit` and `reserved` are stack objects with the dialog as their parent, so they must be destroyed before it. Declaring them after `form` keeps that order, because the dialog is now destroyed with `form` at the end of the scope. The comment there needs only to name the form instead of the dialog.

I leave out some checks on purpose. I don't assert what a second `unskinWindow` on the same button returns, because a record waiting for clean-up might still count, and that would need checking in the manager first. I also don't assert how `deferredCount()` moves after unskinning one widget. The new tests rest on what the headers promise and on values that the existing checks already expect, so they should hold with the library as it is.

@@ -65,23 +65,35 @@
         glimra::set_report_sink({});
     }
 
-    // A dialog with a push button, a check box, a left and a centred label.
-    std::unique_ptr<QDialog> dialog() {
-        // Adding the widgets to the layout makes them children of the dialog. The fixture's raw
-        // pointers are therefore valid only while the returned dialog lives, and a second call
-        // overwrites them.
-        auto d = std::make_unique<QDialog>();
-        auto* layout = new QVBoxLayout(d.get());
-        button = new QPushButton("OK");
-        check = new QCheckBox("Check");
-        left_label = new QLabel("Left");
-        centred_label = new QLabel("Centre");
-        centred_label->setAlignment(Qt::AlignCenter);
-        for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(check),
-                           static_cast<QWidget*>(left_label), static_cast<QWidget*>(centred_label)})
-            layout->addWidget(w);
-        return d;
-    }
+    // A dialog with a push button, a check box, a left and a centred label. The pointers live in
+    // the same object as the dialog that owns the widgets, so a test can hold several forms side
+    // by side.
+    struct Form {
+        Form() {
+            centred_label->setAlignment(Qt::AlignCenter);
+            // Adding the widgets to the layout makes them children of the dialog, which deletes
+            // them.
+            auto* layout = new QVBoxLayout(&dialog);
+            layout->addWidget(button);
+            layout->addWidget(check);
+            layout->addWidget(left_label);
+            layout->addWidget(centred_label);
+        }
+
+        // For a dialog that is never shown: it and its children must be polished by hand to get
+        // painters from the hook.
+        void polish() {
+            dialog.ensurePolished();
+            for (QWidget* w : dialog.findChildren<QWidget*>())
+                w->ensurePolished();
+        }
+
+        QDialog dialog;
+        QPushButton* const button = new QPushButton("OK");
+        QCheckBox* const check = new QCheckBox("Check");
+        QLabel* const left_label = new QLabel("Left");
+        QLabel* const centred_label = new QLabel("Centre");
+    };
 
     // -1 stands for no painter; the types tested here are positive.
     int32_t painter_type(const QWidget* w) const {
@@ -92,20 +104,16 @@
     test_support::TempDir dir;
     std::u16string path;
     std::vector<QString> reports;
-    QPushButton* button = nullptr;
-    QCheckBox* check = nullptr;
-    QLabel* left_label = nullptr;
-    QLabel* centred_label = nullptr;
 };
 
 TEST_F(SkinManagerTest, LoadSkinsExistingWidgetsAndTheHookTheNewOnes) {
-    auto d = dialog();
-    ASSERT_EQ(SkinLoad(path.c_str()), 1);
-    EXPECT_EQ(painter_type(d.get()), 9);
-    EXPECT_EQ(painter_type(button), 1);
-    EXPECT_EQ(painter_type(check), 8);
-    EXPECT_EQ(painter_type(left_label), 6);
-    EXPECT_EQ(painter_type(centred_label), -1);  // bit 0 of its style: owner-drawn
+    Form form;
+    ASSERT_EQ(SkinLoad(path.c_str()), 1);
+    EXPECT_EQ(painter_type(&form.dialog), 9);
+    EXPECT_EQ(painter_type(form.button), 1);
+    EXPECT_EQ(painter_type(form.check), 8);
+    EXPECT_EQ(painter_type(form.left_label), 6);
+    EXPECT_EQ(painter_type(form.centred_label), -1);  // bit 0 of its style: owner-drawn
 
     // Construction alone attaches nothing. The painter comes with the polish event, which Qt
     // normally sends before a widget is first shown and which ensurePolished forces here.
@@ -116,7 +124,7 @@
 }
 
 TEST_F(SkinManagerTest, PathEndingsDecideWhatHappens) {
-    auto d = dialog();
+    Form form;
     ASSERT_EQ(SkinLoad(path.c_str()), 1);
     const size_t attached = SkinManager::instance().attachedCount();
     // These three calls fail but leave the current skin and its painters alone: a file that isn't
@@ -132,11 +140,11 @@
     EXPECT_EQ(SkinLoad(u"x.ini"), 0);
     EXPECT_FALSE(SkinManager::instance().skinLoaded());
     EXPECT_EQ(SkinManager::instance().attachedCount(), 0u);
-    EXPECT_EQ(painter_type(button), -1);
+    EXPECT_EQ(painter_type(form.button), -1);
 }
 
 TEST_F(SkinManagerTest, UnloadDetachesAndNewWidgetsKeepTheirLook) {
-    auto d = dialog();
+    Form form;
     ASSERT_EQ(SkinLoad(path.c_str()), 1);
     EXPECT_EQ(SkinUnLoad(), 1);
     EXPECT_EQ(SkinManager::instance().attachedCount(), 0u);
@@ -151,6 +159,25 @@
     EXPECT_NE(glimra::SkinStore::instance().findElement(7, 1), nullptr);
 }
 
+TEST_F(SkinManagerTest, UnskinningOneButtonLeavesTheOtherWidgetsSkinned) {
+    Form first;
+    Form second;
+    ASSERT_EQ(SkinLoad(path.c_str()), 1);
+    // Polishing comes before the unskinning, because a polish event sent later could skin the
+    // button again.
+    first.polish();
+    second.polish();
+    EXPECT_EQ(SkinManager::instance().unskinWindow(first.button), 1);
+    EXPECT_EQ(painter_type(first.button), -1);
+    EXPECT_EQ(painter_type(first.check), 8);
+    EXPECT_EQ(painter_type(&second.dialog), 9);
+    EXPECT_EQ(painter_type(second.button), 1);
+
+    // The skin is still loaded, so the button can have its painter back.
+    EXPECT_EQ(SkinManager::instance().skinWindow(first.button), 1);
+    EXPECT_EQ(painter_type(first.button), 1);
+}
+
 TEST_F(SkinManagerTest, ExclusionsAndTheOwnerDrawFlagActAtAttach) {
     const int32_t edit_type = 2;
     BuildUnSkinCtrlType(1, &edit_type);
@@ -158,26 +185,26 @@
     BuildUnSkinCtrlID(1, &excluded_id);
     EXPECT_EQ(SetSkinOwnerCrawCtrl(1), 1);
     EXPECT_EQ(GetIsSkinOwnerDrawCtrl(), 1);
-    auto d = dialog();
-    button->setProperty("controlId", 1001);
-    // Declared after the dialog, the edit is destroyed first and leaves its parent; in the other
+    Form form;
+    form.button->setProperty("controlId", 1001);
+    // Declared after the form, the edit is destroyed first and leaves its parent; in the other
     // order the dialog would delete an object on the stack.
-    QLineEdit edit(d.get());
-    QPushButton reserved(d.get());
+    QLineEdit edit(&form.dialog);
+    QPushButton reserved(&form.dialog);
     // This id is refused although it is in no exclusion list.
     reserved.setProperty("controlId", 65230);
     ASSERT_EQ(SkinLoad(path.c_str()), 1);
     EXPECT_EQ(painter_type(&edit), -1);
-    EXPECT_EQ(painter_type(button), -1);
+    EXPECT_EQ(painter_type(form.button), -1);
     EXPECT_EQ(painter_type(&reserved), -1);
     // The same label has no painter in the first test; with the owner-draw flag set it is skinned
     // as a static.
-    EXPECT_EQ(painter_type(centred_label), 6);
+    EXPECT_EQ(painter_type(form.centred_label), 6);
 
     // A count of 0 empties the list even when the pointer isn't null, so the next line edit is
     // skinned.
     BuildUnSkinCtrlType(0, &edit_type);
-    QLineEdit again(d.get());
+    QLineEdit again(&form.dialog);
     again.ensurePolished();
     EXPECT_EQ(painter_type(&again), 2);
 }
@@ -187,24 +214,63 @@
     // attached.
     BindRes2CtrlbyID(9, 1234);
     BindRes2CtrlbyID(7, 1234);  // replaces the pair for 1234
-    auto d = dialog();
-    button->setProperty("controlId", 1234);
-    check->setProperty("controlId", 1234);  // bound, but the skin has no key 7 of type 8
-    ASSERT_EQ(SkinLoad(path.c_str()), 1);
-    const glimra::SkinPainter* p = SkinManager::instance().painterOf(button);
+    Form form;
+    form.button->setProperty("controlId", 1234);
+    form.check->setProperty("controlId", 1234);  // bound, but the skin has no key 7 of type 8
+    ASSERT_EQ(SkinLoad(path.c_str()), 1);
+    const glimra::SkinPainter* p = SkinManager::instance().painterOf(form.button);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->bound());
     EXPECT_EQ(p->boundKey(), 7);
     EXPECT_EQ(p->element(), glimra::SkinStore::instance().findElement(7, 1));
     // The check box still gets a painter, just one without a binding.
-    EXPECT_FALSE(SkinManager::instance().painterOf(check)->bound());
+    EXPECT_FALSE(SkinManager::instance().painterOf(form.check)->bound());
 
     // Binding by widget acts at once on a dialog that is already skinned. The button is refused
     // because key 8 exists only for type 9.
-    EXPECT_EQ(BindRes2CtrlbyHWND(8, d.get()), 1);
-    EXPECT_EQ(SkinManager::instance().painterOf(d.get())->boundKey(), 8);
-    EXPECT_EQ(BindRes2CtrlbyHWND(8, button), 0);
+    EXPECT_EQ(BindRes2CtrlbyHWND(8, &form.dialog), 1);
+    EXPECT_EQ(SkinManager::instance().painterOf(&form.dialog)->boundKey(), 8);
+    EXPECT_EQ(BindRes2CtrlbyHWND(8, form.button), 0);
     EXPECT_EQ(BindRes2CtrlbyHWND(8, nullptr), 0);
+}
+
+TEST_F(SkinManagerTest, ABindingByWidgetStaysWithItsDialog) {
+    Form bound;
+    Form plain;
+    ASSERT_EQ(SkinLoad(path.c_str()), 1);
+    EXPECT_EQ(BindRes2CtrlbyHWND(8, &bound.dialog), 1);
+    const glimra::SkinPainter* bound_painter = SkinManager::instance().painterOf(&bound.dialog);
+    const glimra::SkinPainter* plain_painter = SkinManager::instance().painterOf(&plain.dialog);
+    ASSERT_NE(bound_painter, nullptr);
+    ASSERT_NE(plain_painter, nullptr);
+    EXPECT_EQ(bound_painter->element(), glimra::SkinStore::instance().findElement(8, 9));
+    // The other dialog goes on drawing with the built-in element.
+    EXPECT_FALSE(plain_painter->bound());
+    EXPECT_EQ(plain_painter->element(), glimra::SkinStore::instance().builtin(9));
+}
+
+TEST_F(SkinManagerTest, ABindingByIdServesLaterButtonsOfSeveralDialogs) {
+    // The skin has key 8 for dialogs only, so this pair leaves a push button unbound. TearDown
+    // takes no pair away, so it also replaces one that a repeated run might find for 4321.
+    BindRes2CtrlbyID(8, 4321);
+    Form early;
+    early.button->setProperty("controlId", 4321);
+    ASSERT_EQ(SkinLoad(path.c_str()), 1);
+
+    BindRes2CtrlbyID(7, 4321);
+    Form second;
+    Form third;
+    for (Form* form : {&second, &third}) {
+        form->button->setProperty("controlId", 4321);
+        form->polish();
+        const glimra::SkinPainter* p = SkinManager::instance().painterOf(form->button);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->bound());
+        EXPECT_EQ(p->boundKey(), 7);
+    }
+    // The first button was attached before the new pair was made and stays as it was.
+    ASSERT_EQ(painter_type(early.button), 1);
+    EXPECT_FALSE(SkinManager::instance().painterOf(early.button)->bound());
 }
 
 TEST_F(SkinManagerTest, ADestroyedWidgetTakesItsPainterAlong) {
@@ -213,16 +279,28 @@
     // and not with 0.
     const size_t before = SkinManager::instance().attachedCount();
     {
-        auto d = dialog();
-        // The dialog is never shown, so it and its children must be polished by hand to get
-        // painters.
-        d->ensurePolished();
-        for (QWidget* w : d->findChildren<QWidget*>())
-            w->ensurePolished();
+        Form form;
+        form.polish();
         // Four and not five, because the centred label counts as owner-drawn.
         EXPECT_EQ(SkinManager::instance().attachedCount(), before + 4);
     }
     EXPECT_EQ(SkinManager::instance().attachedCount(), before);
+}
+
+TEST_F(SkinManagerTest, ADestroyedDialogLeavesThePaintersOfAnother) {
+    auto doomed = std::make_unique<Form>();
+    Form kept;
+    ASSERT_EQ(SkinLoad(path.c_str()), 1);
+    const size_t attached = SkinManager::instance().attachedCount();
+    const glimra::SkinPainter* kept_painter = SkinManager::instance().painterOf(kept.button);
+    ASSERT_NE(kept_painter, nullptr);
+    doomed.reset();
+    EXPECT_EQ(SkinManager::instance().attachedCount(), attached - 4);
+    // The same painter object, not a new one of the same type.
+    EXPECT_EQ(SkinManager::instance().painterOf(kept.button), kept_painter);
+    EXPECT_EQ(painter_type(&kept.dialog), 9);
+    EXPECT_EQ(painter_type(kept.check), 8);
+    EXPECT_EQ(painter_type(kept.left_label), 6);
 }
 
 // Heap bytes in use. Under AddressSanitizer freed blocks sit in its
@@ -245,10 +323,10 @@
     const size_t records = SkinManager::instance().attachedCount();
     auto open_and_close = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            auto d = dialog();
-            d->show();
+            Form form;
+            form.dialog.show();
             QCoreApplication::processEvents();
-            d->close();
+            form.dialog.close();
         }
         // The last dialog is destroyed after the loop's final event run, so what it put off needs
         // one more.
